The left and bottom panels do not keep their state between sessions. If I hide one and quit, the next start treats the panel as shown but gives it no space, because the splitter sizes saved on exit hold 0 for it. The show/hide command then seems dead, and the size I had chosen is lost. A panel that is hidden when the program ends should still be hidden at the next start, and showing it again should bring back the size it had before it was hidden. Panels that are shown at exit should behave as they do today.

The destructor stores `d->vSplitter->sizes()` and `d->hSplitter->sizes()` under `/geometry/vSplitter` and `/geometry/hSplitter`, and `readGeometry()` passes the same lists back to `setSizes()`. Neither place records whether a panel is hidden. The two show/hide slots only flip `setVisible()` on the panel, so that state is lost when the window is destroyed.

Losing the state would be a small annoyance if the sizes survived, but they do not. `QSplitter::sizes()` reports 0 for a hidden child, and the neighbour takes over its space. Whatever the splitter reports at exit goes straight into the settings, so hiding a panel overwrites the size the user had chosen.

Take a left panel with the default sizes of 200 and 700. After it is hidden, the splitter reports 0 and roughly 900, and that pair is what the present destructor writes. At the next start `setSizes()` gets 0 for the panel, which `QSplitter` treats as collapsed. The panel is then not hidden in the sense of `isHidden()`, so the first call of `leftDockShowHide()` hides something that already takes no space. The second call shows it again, probably still collapsed. The user has to find the splitter handle at the window's edge to get the panel back.

With the new lines the same session stores 200 and 700, the sizes taken just before the panel was hidden, and sets `/geometry/leftPanelHidden` to true. The next start hands 200 and 700 to the splitter and then hides the panel. The first call of `leftDockShowHide()` therefore shows it, with 200 as the size the splitter holds for it. If the panel is shown at exit, the destructor still writes the splitter's current sizes, as it does now, and the flag is false.

I keep the whole list of sizes per splitter rather than the extent of the hidden panel alone. With a single extent I would have to subtract it from the neighbour at exit, and that goes wrong when the window has been made much smaller in the meantime. A list from one moment is consistent in itself, and `setSizes()` scales it to the space there is. The cost is that a window resized while the panel is hidden gets its old proportions back rather than its old pixels, which seems acceptable to me.

Another way would be to show both panels briefly in the destructor and ask the splitters for their sizes. That needs no extra members, but it makes the window lay itself out and perhaps flicker while it is going away, and the result depends on the layout running at once. Taking the sizes before hiding avoids this. I also considered writing the flag from the slots. The rest of the geometry is written in the destructor, though, and storing the flag apart from the sizes could leave the two disagreeing.

A session that starts with a panel hidden and never shows it needs care, because no toggle has recorded any sizes by the time it ends. For that reason `readGeometry()` fills `vSizes` and `hSizes` with what it read before it passes them to the splitters. Such a session writes back the sizes it was given, however many times the program is started, and the lists are not empty when the destructor uses them. This also covers a panel that some other code hides without going through the slots: the last known sizes are stored instead of a 0.

The order in the constructor matters as well. The file explorer and the message pane are raised with `makeVisible()` after `readGeometry()`, and I have not checked whether those calls also show the panel around the page. Hiding the panels after both calls gives the right result either way. The splitters have their sizes by then, so hiding does not disturb them.

The two keys are new and default to false, so settings without them start with both panels shown, as now. The existing keys keep their names and format. A 0 that an earlier session has already stored is left alone, because it looks the same as a panel the user dragged shut on purpose. The programs and fixtures that construct `ravo::Shell` need no change, since the constructor, the slots and their signatures stay the same.

A test should hide the left panel, destroy the window, and check that the flag is true and that the first number stored under `/geometry/vSplitter` is not 0. It should then make a second window and check that the panel is hidden, and that one call of `leftDockShowHide()` clears `isHidden()`. The bottom panel deserves the same test, since it comes second in its splitter. A further case should start and end a window with the panel hidden throughout and find the stored sizes unchanged. A last one should leave both panels shown and find both flags false.

@@ -105,6 +105,41 @@
     EditorsTab *editorsTab = nullptr;
 
     QPointer<NBPart> part;
+
+    // The splitters' sizes to store while their panel is hidden: those read at the start,
+    // then those from just before the panel was hidden. The splitter itself gives a
+    // hidden panel the size 0.
+    QList<int> vSizes;
+    QList<int> hSizes;
+
+    // Shows a hidden panel; hides a shown one, keeping its splitter's sizes in `sizes`.
+    static void togglePanel(QWidget *panel, const QSplitter *splitter, QList<int> &sizes)
+    {
+        const bool shown = !panel->isHidden();
+        if (shown)
+            sizes = splitter->sizes();
+        panel->setVisible(!shown);
+    }
+
+    // Hides the panels that were hidden when the program last ended.
+    void hideStoredPanels()
+    {
+        if (Settings::readBoolEntry(QStringLiteral("/geometry/leftPanelHidden")))
+            leftPanel->hide();
+        if (Settings::readBoolEntry(QStringLiteral("/geometry/bottomPanelHidden")))
+            bottomPanel->hide();
+    }
+
+    // Stores which panels are hidden, and the splitters' sizes with the panels shown.
+    void writePanels() const
+    {
+        const bool leftHidden = leftPanel->isHidden();
+        const bool bottomHidden = bottomPanel->isHidden();
+        Settings::writeSizes(QStringLiteral("/geometry/vSplitter"), leftHidden ? vSizes : vSplitter->sizes());
+        Settings::writeSizes(QStringLiteral("/geometry/hSplitter"), bottomHidden ? hSizes : hSplitter->sizes());
+        Settings::writeEntry(QStringLiteral("/geometry/leftPanelHidden"), leftHidden);
+        Settings::writeEntry(QStringLiteral("/geometry/bottomPanelHidden"), bottomHidden);
+    }
 };
 
 Shell::Shell(QWidget *parent, const char *name)
@@ -137,6 +172,8 @@
     d->part->createStyleMenu();
     FileExplorer::self()->makeVisible();
     MessageOutput::self()->makeVisible();
+    // Once the pages are raised, so that raising them cannot bring a hidden panel back.
+    d->hideStoredPanels();
     // What crashed saves left and is not needed: their new files, the copies they kept
     // of files that are whole again.
     removeSaveLeftovers();
@@ -171,8 +208,7 @@
     Settings::writeEntry(QStringLiteral("/geometry/y"), y());
     Settings::writeEntry(QStringLiteral("/geometry/w"), width());
     Settings::writeEntry(QStringLiteral("/geometry/h"), height());
-    Settings::writeSizes(QStringLiteral("/geometry/vSplitter"), d->vSplitter->sizes());
-    Settings::writeSizes(QStringLiteral("/geometry/hSplitter"), d->hSplitter->sizes());
+    d->writePanels();
     Settings::writeEntry(QStringLiteral("/versions/NB11"), true);
 
     delete d->part;
@@ -307,12 +343,12 @@
 
 void Shell::leftDockShowHide()
 {
-    d->leftPanel->setVisible(d->leftPanel->isHidden());
+    Private::togglePanel(d->leftPanel, d->vSplitter, d->vSizes);
 }
 
 void Shell::bottomDockShowHide()
 {
-    d->bottomPanel->setVisible(d->bottomPanel->isHidden());
+    Private::togglePanel(d->bottomPanel, d->hSplitter, d->hSizes);
 }
 
 void Shell::closeEvent(QCloseEvent *event)
@@ -475,8 +511,11 @@
                        Settings::readNumEntry(QStringLiteral("/geometry/w"), 900),
                        Settings::readNumEntry(QStringLiteral("/geometry/h"), 700));
 
-    d->vSplitter->setSizes(Settings::readSizes(QStringLiteral("/geometry/vSplitter"), QStringLiteral("200,700")));
-    d->hSplitter->setSizes(Settings::readSizes(QStringLiteral("/geometry/hSplitter"), QStringLiteral("600,100")));
+    // Kept as well: a panel that stays hidden to the end has its sizes stored from here.
+    d->vSizes = Settings::readSizes(QStringLiteral("/geometry/vSplitter"), QStringLiteral("200,700"));
+    d->hSizes = Settings::readSizes(QStringLiteral("/geometry/hSplitter"), QStringLiteral("600,100"));
+    d->vSplitter->setSizes(d->vSizes);
+    d->hSplitter->setSizes(d->hSizes);
 }
 
 void Shell::addBottomDockStretch()
